A listed dictation's name is cut badly when its text is Chinese or Japanese. The cut treats blanks as the only word ends, but these scripts are written without blanks between words. One early blank therefore shrinks the name to the few characters before it, although most of the room is free. With no blank at all, a Latin word inside such text can be cut in half. Names should use the room there is, and a Latin word that follows Chinese or Japanese characters should be left out whole when it does not fit. The length limit stays.

The name is built by walking the line cluster by cluster. `fits` records where the last cluster inside `room` ends, and `wordEnd` records where the last word ends. Only a cluster equal to a single blank moves `wordEnd`. After the walk, `line.resize` takes `wordEnd` whenever it is above zero and falls back to `fits` only when no blank was met. That is right for languages that put a blank between words, but it goes wrong for Chinese and Japanese, where a blank is rare and says little about words.

The first symptom is a name that is far too short. `kNameCharacters` is 60, so `room` is 59. Take the text "会議 " followed by seventy "あ". The blank sits at byte offset 6, so `wordEnd` becomes 6 and no later cluster moves it. The name is "会議…", which is three characters, although there is room for 56 of the "あ" as well. Each dictation on a page of resources gets its name this way, and the name exists to help a person tell one entry from the next, so this defeats its purpose.

The second symptom appears when there is no blank at all. Forty "あ" followed by a Latin word of thirty letters leaves `wordEnd` at 0, so the cut falls at `fits`. The name then keeps all forty "あ" and nineteen letters of the word. A half word at the end is what `wordEnd` is there to prevent, yet the code has no way to notice that the Latin word began after the fortieth "あ".

Both symptoms have the same cause, so I give the walk a second kind of word end. A character of an unspaced script counts as a word of its own: it ends the word before it, and a cut may also fall directly after it. With that rule the first example moves `wordEnd` forward with every "あ" that fits, up to byte 175, and the name holds 59 characters plus the ellipsis. In the second example `wordEnd` stops at byte 120, after the fortieth "あ", so the name is those forty characters plus the ellipsis.

I also consider keeping blanks as the only word ends and using `fits` whenever `wordEnd` falls in the first part of the room. That needs an arbitrary threshold, and it would cut a long Latin word in half after a short first word, where today the cut respects the blank. `isWordCluster` from the clusters header does not help either, because it tells letters and numbers from everything else, not one script from another. So I need a small table of code point ranges and a helper that decodes a cluster's first code point. Checking only the first one is enough, since combining marks ride along inside the cluster.

The table covers the CJK radicals, punctuation, kana and ideographs, along with the fullwidth and halfwidth forms up to U+FF9F. Punctuation belongs there because a full stop such as "。" can end a name as well as a kanji can. Hangul syllables stay out, since Korean puts blanks between words and the present rule suits it. Thai and similar scripts also lack blanks between words, but a cut between any two of their characters would split words, and finding the real boundaries takes a dictionary. They keep the present rule.

One edge case needs care. When an ideograph follows a blank, the blank has already set `wordEnd` to the end of the previous word, and the ideograph's own offset lies after the blank. Moving `wordEnd` there would leave a blank before the ellipsis if the ideograph itself does not fit. Take 58 Latin letters, a blank and three kanji: the blank is the 59th character and the first kanji overflows the room. `afterBlank` keeps `wordEnd` at 58 in that case, so the name ends with the last letter, as it does now.

Some results are unchanged and some become shorter. A line made up only of characters from the table is still cut at `fits`, because `wordEnd` equals `fits` after each of them. A line with none of them takes exactly the present path. A short run of kanji followed directly by a very long Latin word now gives just the kanji, where it used to give the kanji and part of the word. I accept that, since a short Latin word and a blank before such a long word already give the same kind of name.

The existing test compares names from a table of cases, so new ones fit in easily. I would pin down the early blank before a long run of kana, the Latin word after forty kana, and the kanji that overflows right after a blank. A long line of kanji only and a long Korean line with blanks should also be there, to show that their cuts stay where they are. The cursor functions and the description are not involved.

@@ -1,6 +1,8 @@
 #include "tools/resource_listing.h"
 
+#include <algorithm>
 #include <charconv>
+#include <iterator>
 
 #include <nlohmann/json.hpp>
 
@@ -16,10 +18,46 @@
 constexpr std::string_view kEllipsis = "\u2026";
 constexpr std::string_view kCursorPrefix = "dictations-before-";
 
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// The characters of Chinese and Japanese, which are written without blanks
+// between words. Hangul is left out: Korean does put blanks between words.
+constexpr CodePointRange kUnspacedRanges[] = {
+    {0x2E80, 0x312F},    // radicals, punctuation, kana, bopomofo
+    {0x3190, 0x9FFF},    // annotations, enclosed forms, ideographs
+    {0xF900, 0xFAFF},    // compatibility ideographs
+    {0xFF01, 0xFF9F},    // fullwidth forms, halfwidth katakana
+    {0x20000, 0x3FFFF},  // the supplementary ideographic planes
+};
+
 size_t codePointCount(std::string_view text) {
   size_t count = 0;
   for (const char c : text) count += (static_cast<unsigned char>(c) & 0xC0) != 0x80;
   return count;
+}
+
+// The first code point of a cluster of well-formed UTF-8.
+char32_t firstCodePoint(std::string_view cluster) {
+  const auto lead = static_cast<unsigned char>(cluster.front());
+  if (lead < 0x80) return lead;
+  const size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  char32_t codePoint = lead & (0x7Fu >> length);
+  for (const char c : cluster.substr(1, length - 1)) {
+    codePoint = (codePoint << 6) | (static_cast<unsigned char>(c) & 0x3Fu);
+  }
+  return codePoint;
+}
+
+// Whether a cluster is of a script that puts no blanks between words.
+bool isUnspaced(std::string_view cluster) {
+  const char32_t codePoint = firstCodePoint(cluster);
+  return std::any_of(std::begin(kUnspacedRanges), std::end(kUnspacedRanges),
+                     [codePoint](const CodePointRange& range) {
+                       return codePoint >= range.first && codePoint <= range.last;
+                     });
 }
 
 }  // namespace
@@ -32,13 +70,20 @@
   const size_t room = kNameCharacters - 1;
   size_t used = 0;
   size_t fits = 0;     // where the last cluster that fits ends
-  size_t wordEnd = 0;  // where the last word that fits ends, before a blank
+  size_t wordEnd = 0;  // where the last word that fits ends
+  bool afterBlank = false;
   forEachCluster(line, [&](std::string_view cluster, size_t offset) {
-    // A blank ends the word before it, also where the room runs out.
-    if (cluster == " ") wordEnd = offset;
+    const bool blank = cluster == " ";
+    const bool unspaced = isUnspaced(cluster);
+    // A blank ends the word before it, also where the room runs out. So does
+    // a character of an unspaced script, unless a blank already did.
+    if (blank || (unspaced && !afterBlank)) wordEnd = offset;
+    afterBlank = blank;
     used += codePointCount(cluster);
     if (used > room) return false;
     fits = offset + cluster.size();
+    // Such a character counts as a word of its own.
+    if (unspaced) wordEnd = fits;
     return true;
   });
   line.resize(wordEnd > 0 ? wordEnd : fits);
